On the web page, the browser only runs when the program has something to sleep for. If the program runs late, its waits are already over and return without a pause. The same happens when a fast replay skips waits too short for a timer, and when the program looks for a key in passing during the computer's turn. For that whole stretch the picture stands still and Esc or F2 cannot arrive. In these cases the browser should still run regularly, and an online set's link with it. Waits that really sleep should keep their length.

The page host has one thread, shared between the program and the browser. The browser can paint, run its timers and queue key events only when the program gives up that thread, which happens in the calls that yield through Asyncify. The two used here before the program ends are `cx_web_sleep` and `cx_web_wait_shown`. Any stretch of the program that reaches neither of them freezes the page, however often the program calls into the host.

The first such stretch is in `sleep_until`. It computes `remaining` as `t - now_seconds()` and returns at once when `remaining <= 0` or when `web_replay_passes(remaining)` is true. Neither way out reaches `cx_web_sleep`. A single skipped sleep does no harm, but nothing limits how many can follow one another.

They do follow one another when the program is late. The comment above `sleep_until` says that delays are due a fixed time after the one before, so lateness is made up by the delays that come next. A program that is two seconds behind therefore meets many waits whose `t` already lies in the past. `waits.until` probably returns from such a wait without even calling `sleep_until`, so a remedy there alone would miss this case, and `host_wait_until` needs one as well.

The second stretch is `host_input_offered`, which only calls `waits.offer_input()`. That takes the host's events and presents a due frame, without a sleep. For a desktop window this is enough, because the system collects events while the program computes. In the browser the event queue fills only while the browser runs, so a second look right after the first finds the same empty queue. The seam's contract says that this call exists for the computer's turn, when Esc and F2 count, and those are the keys that fail to arrive.

The blunt remedy is to yield on every such call. A browser raises nested zero timeouts to about four milliseconds, so a program that polls thousands of times would crawl, and a late program would fall further behind with each wait. What I want is a bound on how long the browser goes without its turn, and no cost below that bound. So the host has to remember when the browser last ran.

I keep that moment in `web_host` as `last_turn_ms`, in the scale of `emscripten_get_now()`. It must not come from `now_seconds()`, because that value passes through `web_replay_clock`, which runs many times faster in a fast replay and stands still while the viewer pauses. How long the page has been frozen is a question of real time. `web_host_start` sets `last_turn_ms` to the same value as `origin_ms`, so the count starts with the program.

For the bound I take 50 ms, the length from which browsers themselves call a task long. At one turn of about four milliseconds in every 50, the cost stays under a tenth while the program catches up, and a key waits for a barely noticeable time. A bound of one display frame would give smoother catching up, but it would spend about a quarter of the time on turns just when the program is short of time.

`give_overdue_turn` does the work. Below the bound it reads the clock and returns. Otherwise it calls `present_if_due`, so that the turn has the newest picture to paint, then gives an online set its flush, and then calls `give_turn(0, false)`. The bridge documents a sleep of 0 as only letting the browser run, which is exactly the meaning needed. `settled` is false because the program is not waiting for input here.

The flush belongs there for the same reason as in the sleeping path. `online_set_flush` is meant to be called before a host sleeps, and a machine that is silent for three seconds counts as away. A machine that is late or computing would otherwise send no beats, although its player is present. The flush can already run in the middle of a look for input, through the sleep behind `waits.for_input()`, so calling it from `host_input_offered` is probably no new situation for the journal.

Order matters in `host_input_offered`. The turn comes first and `waits.offer_input()` second, so an Esc that the browser queues during the turn is taken in the same look. In `host_wait_until` the turn comes after `waits.until(t)`. If that wait slept, `last_turn_ms` is fresh and nothing more happens, so an ordinary wait ends when it does today.

Take a late program with its last turn at 1000 ms on the page's clock. A wait whose `t` is already past comes at 1030 ms, and another comes at 1055 ms. Today both return and the page stays frozen. With the bound, the first still returns directly, since 30 is less than 50. The second finds 55 ms, presents what is due and sleeps for 0 ms, after which the count starts again. For the other path, take a look in passing 200 ms after the last turn, with Esc pressed meanwhile. Today the queue is empty and the look finds nothing, whereas now the browser runs first and the look takes the key.

Every yield in these places has to record its moment, or the bound would add turns that nobody needs. The real sleep in `sleep_until` therefore goes through `give_turn`, with the same rounding up to a whole millisecond and the same `settled`. The two calls of `cx_web_wait_shown` in `host_flash` each record the moment afterwards through `wait_shown`. Yields elsewhere, such as network waits in the online code, are not recorded, and the worst result is one extra turn of zero length. The online code calls `web_host_offer_input` as its idle step between such waits, so that function can stay free of any sleep.

A hidden tab deserves a thought, because browsers hold back its timers, often to one a second. A zero sleep can then take that long, so a computer's turn worked out in a hidden tab advances more slowly than today. Ordinary waits in a hidden tab already pay that price. I accept it, because skipping the turn for hidden tabs would need a visibility signal that this host does not have here. When the player comes back, the program catches up with the page alive.

A test in a browser should make the program late by more than a second and check that the canvas changes while it catches up. A second should press Esc during a long computer's turn that has no delays and see it taken. A third should play a replay at the fastest speed and check that a page timer keeps firing. It is also worth counting calls of `cx_web_sleep` while the program idles at a prompt, where the number should not grow, since each of those waits records its own turn.

@@ -2,7 +2,9 @@
 // program comes through here; it takes the page's events, shows the picture
 // when it changed and gives the browser its turn (Asyncify) until the next
 // thing is due, so the game's own loops stay as they are and an idle tab
-// costs next to nothing.
+// costs next to nothing. A program with nothing to sleep for (it runs late, or
+// looks for a key only in passing) still lets the browser run now and then:
+// without that the page would neither paint nor take a key.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,8 +33,15 @@
 // timer that fires a little late still schedules the next one in time.
 constexpr double tone_lookahead = 0.05;
 
+// The browser goes no longer than this without its turn while the program
+// keeps calling the host: short enough that a key or a new picture does not
+// seem stuck, long enough that the turns (some milliseconds each, as browsers
+// stretch their shortest timers) hardly slow a program that is late already.
+constexpr double longest_without_turn_ms = 50;
+
 struct web_host {
-  double origin_ms = 0;  // emscripten_get_now() at host_now() == 0
+  double origin_ms = 0;     // emscripten_get_now() at host_now() == 0
+  double last_turn_ms = 0;  // emscripten_get_now() when the browser last gave the program back its turn
   web_options options;
   std::uint64_t files_reported = 0;
 };
@@ -49,6 +58,36 @@
     cx_web_files_changed();
   }
   return arrived;
+}
+
+// The browser's turns. Each is noted by the page's own clock, not the host's:
+// a replay's clock runs faster than the page's, or stands still.
+
+void browser_had_turn() { web.last_turn_ms = emscripten_get_now(); }
+
+// Sleeps `milliseconds` (0: only lets the browser run) or until an input event.
+void give_turn(double milliseconds, bool settled) {
+  cx_web_sleep(milliseconds, settled ? 1 : 0);
+  browser_had_turn();
+}
+
+// Until the browser has shown the picture as it is now.
+void wait_shown() {
+  cx_web_wait_shown();
+  browser_had_turn();
+}
+
+// For a program that goes on without a sleep: nothing while the browser had
+// its turn a short time ago, else one turn of no length. What the page shall
+// show goes up before it, and an online set's link gets its turn too (the
+// other machine would take a silent one for gone). Events that come in
+// meanwhile are taken by the next pump.
+void give_overdue_turn() {
+  if (emscripten_get_now() - web.last_turn_ms < longest_without_turn_ms) return;
+  const double now = now_seconds();
+  page_presenter().present_if_due(now, now);
+  if (journal_live()) online::online_set_flush();
+  give_turn(0, false);
 }
 
 // The page's side of a wait.
@@ -64,14 +103,16 @@
   void sleep_until(double t, bool settled) override {
     web_replay_follow();
     double remaining = t - now_seconds();
-    if (remaining <= 0 || web_replay_passes(remaining)) return;
+    // Nothing to sleep for, but many such waits in a row must not keep the
+    // browser from running (a late program, a fast replay).
+    if (remaining <= 0 || web_replay_passes(remaining)) return give_overdue_turn();
     // In an online set what the other machine may wait for goes first (the
     // progress that lets it show this one's key), and the link gets its turn.
     if (journal_live()) {
       online::online_set_flush();
       remaining = std::min(remaining, online::longest_online_sleep_seconds);
     }
-    cx_web_sleep(std::ceil(web_replay_page_seconds(remaining) * 1000), settled ? 1 : 0);
+    give_turn(std::ceil(web_replay_page_seconds(remaining) * 1000), settled);
   }
 };
 
@@ -84,6 +125,7 @@
   web.options = options;
   if (!options.sound) cx_web_silence();
   web.origin_ms = emscripten_get_now();
+  web.last_turn_ms = web.origin_ms;
   web.files_reported = files_version();
 }
 
@@ -93,7 +135,13 @@
 
 double host_now() { return now_seconds(); }
 
-void host_wait_until(double t) { waits.until(t); }
+void host_wait_until(double t) {
+  waits.until(t);
+  // A wait that was over before it began has not slept. A program that is
+  // late makes many of those in a row until it has caught up. After a wait
+  // that did sleep no turn is overdue, and this does nothing.
+  give_overdue_turn();
+}
 
 // Another tab holds the history's lock: an ordinary wait, cut short when
 // the lock comes (a hidden tab's timers run late, the lock's news does not).
@@ -117,7 +165,13 @@
   waits.for_input();
 }
 
-void host_input_offered() { waits.offer_input(); }
+void host_input_offered() {
+  // The page's events are queued only while the browser runs: a program that
+  // computes between its looks (the computer's turn) would never see Esc or
+  // F2. The turn comes first, so that this look takes what came in it.
+  give_overdue_turn();
+  waits.offer_input();
+}
 
 void host_mouse_reading() { input_mouse_reading(); }
 
@@ -126,9 +180,9 @@
   // a flash and the change back are each seen.
   presenter& picture = page_presenter();
   const double last = picture.last_present();
-  if (last >= 0 && now_seconds() < last + picture.refresh_interval()) cx_web_wait_shown();
+  if (last >= 0 && now_seconds() < last + picture.refresh_interval()) wait_shown();
   picture.present(now_seconds());
-  cx_web_wait_shown();
+  wait_shown();
 }
 
 void host_play_tone(double start, double frequency_hz, double ticks) {
